The shell benchmarks report a time even when the work they are meant to measure did not happen. If no temporary folder can be made, the rewrite benchmarks write in whatever folder they were started from. If the working file cannot be written, or start-up gives no window, the run still looks like a good result. A message box would also leave an unattended run waiting for a click. Such runs should be reported as failed, with the reason, and should stay out of the user's own folders. Benchmark names and arguments must stay as they are.

These benchmarks trust their set-up completely. Each of the two rewrite benchmarks makes a QTemporaryDir, calls QDir::setCurrent on its path and ignores the result, runs RewriteWorkFile in the timed loop and then switches back. None of them looks at whether the folder exists or whether a file came out. A benchmark that fails loudly does little harm, but one that prints a plausible number for work it skipped misleads whoever compares it with the next run.

The temporary folder is the worst case, because its failure reaches outside the benchmark. When QTemporaryDir cannot create its folder, path() is empty and QDir::setCurrent fails, so the current folder stays where it was. RewriteWorkFile takes its folder from the current directory and first deletes an existing working file there. The benchmark would therefore delete and rewrite "~kelvane.tmp" in the folder it was started from, and report the time as usual.

The same failure affects the platform. NoSleepPlatform builds its lock path with dir.filePath, which gives an empty string for an invalid QTemporaryDir. QtPlatform treats an empty lock path as a request for the standard lock file. The start-up benchmark would then compete with a copy of the program that the user has open, and settingsFilePath would be empty as well. For this reason the validity check has to come before any platform is constructed.

The second gap is the written file. WriteWorkFile does not throw when the file cannot be written; it tells the main window through setNotice. NoView has an empty setNotice, so in the file-only benchmark that message is lost. The benchmark with a real MainWindow receives the notice in its label, but nothing reads the label. On a full disk, both benchmarks would time a failed write and present it as a rewrite of 2199 points.

I could treat a non-empty notice as the failure signal, but I prefer to check the result itself. WorkFileText returns the bytes that the working file should hold for the current data set, and TmpPath says where the file is. After the loop I read the file and compare it with WorkFileText. That works the same way for both views and does not depend on how MainWindow clears its label. The notice then serves only as the explanation, and a fixed sentence stands in when there is no notice.

The third gap is message boxes. NoSleepPlatform inherits messageBox from QtPlatform, which presumably opens a real modal box. StartUp tells the user when another instance runs and then returns nothing, so a held lock would leave the benchmark waiting for a click. If someone did click, the null pointer would pass through DoNotOptimize and window.reset() without complaint, and that pass would count. I override messageBox so that it keeps the first text and returns at once, with No for a YesNo box and Ok otherwise.

Answering boxes silently would be a step backwards if nobody looked at them afterwards. Each benchmark that creates a NoSleepPlatform therefore asks whether a box appeared and fails with its text. That covers the rewrite with a real window, the view refresh and the start-up. For the start-up I also check that a window came back, so a null result without a message is caught too.

Reporting goes through State::SkipWithError, which is the benchmark library's own way to mark a run as failed and discard its timing. It can be called before the loop, followed by a return, or after the loop. Inside a range-based loop it has to be followed by a break. In the start-up benchmark the check happens after PauseTiming, and the failing branch must leave before ResumeTiming, because the library does not allow timing to resume on a run that is already skipped.

Early returns raise a question about the current folder. At present it is restored by a plain statement at the end of the function, which a return or an exception would skip. The later benchmarks in the same process would then start in a folder that has been removed. I move the restore into the destructor of a small class, CurrentFolder. It is declared after the QTemporaryDir, so the old folder is current again before the temporary one is deleted.

The view refresh benchmark has two quieter ways to measure nothing. Its image takes the size of the viewport, and if that size is empty the painted variant renders into a null image. I check this only for argument 1, since argument 0 never paints. After the loop I also require the view to hold at least NumPts lines. I do not ask for an exact count, because the comment lines come on top and a view might or might not count an empty line after the last line end.

Two examples show the difference. Suppose the temporary folder cannot be created and the program was started in a data folder. Today dir.path() is "", the switch fails, and every pass of BM_RewriteWorkFile_file_only rewrites the working file in the data folder and reports microseconds. With the check, enter() returns false before the loop, no pass runs, the data folder is left alone, and the run shows "no temporary folder: " followed by the system's reason.

Suppose instead that the lock in the benchmark's folder is held while BM_StartUp_without_sleeps runs. Today StartUp shows its box and waits; once the box is closed, window is null and the pass is timed anyway. With the new platform the box returns MsgAnswer::Ok immediately, noMessage finds the stored text, and the loop breaks with that text as the error. In a healthy run the stored text is empty and window is set, so the loop continues as it does now.

The timed regions stay almost the same. The file comparison, the line count and the message checks all sit outside the loops or inside the paused part. The one extra step in a timed pass is that NoView now assigns a QString when it is given a notice, which is tiny beside writing a file. The comment in NoView says that every notification is ignored, so it has to change as well. BM_WorkFileText_2199_points uses neither a folder nor a platform, and I leave it alone.

What needs confirming is mostly the healthy path: all registered benchmarks, including both arguments of the view refresh, should still report times under their present names. The failure paths can be provoked by hand, for example by pointing the temporary location at a folder that does not exist. In that case the four benchmarks that use a folder should each show an error, and no working file should appear in the starting folder.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -22,7 +24,45 @@
 namespace
 {
 
-// The real platform without the start-up's deliberate sleeps.
+// Marks the run as failed; its time is not reported. Inside a benchmark loop a break must follow.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// False, with the run marked as failed, when the temporary folder could not be made. To be asked
+// before the folder is used: without it, the lock file and the work file would be the user's own.
+bool haveFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return false;
+}
+
+// Puts the current folder back when it goes, however the benchmark ends. It must be declared
+// after the temporary folder, so that the folder is left before it is removed.
+class CurrentFolder
+{
+public:
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    // Makes `dir` the current folder; false, with the run marked as failed, when it cannot.
+    bool enter(benchmark::State &state, const QTemporaryDir &dir)
+    {
+        if (!haveFolder(state, dir))
+            return false;
+        if (QDir::setCurrent(dir.path()))
+            return true;
+        fail(state, QStringLiteral("the temporary folder cannot be made current"));
+        return false;
+    }
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
+// The real platform without the start-up's deliberate sleeps, and with message boxes that close
+// themselves.
 class NoSleepPlatform : public QtPlatform
 {
 public:
@@ -35,11 +75,30 @@
     }
     // Waits do nothing here, so the timing covers only the work.
     void sleep(int) override { }
+    // Nobody is there to answer: the first text is kept for noMessage, and the box closes at
+    // once, with No where it offers that and with OK otherwise.
+    MsgAnswer messageBox(const QString &text, const QString &, MsgStyle style) override
+    {
+        if (m_message.isEmpty())
+            m_message = text;
+        return buttonsOf(style) == MsgStyle::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    }
+    const QString &message() const { return m_message; }
     QString settingsFilePath() override { return m_dir.filePath(QStringLiteral("Kelvane.ini")); }
 
 private:
     const QTemporaryDir &m_dir;
+    QString m_message;
 };
+
+// False, with the run marked as failed, when the program showed a message box.
+bool noMessage(benchmark::State &state, const NoSleepPlatform &platform)
+{
+    if (platform.message().isEmpty())
+        return true;
+    fail(state, platform.message());
+    return false;
+}
 
 void BM_WorkFileText_2199_points(benchmark::State &state)
 {
@@ -55,8 +114,8 @@
 class NoView : public MainView
 {
 public:
-    // Every notification is ignored and every question gets no answer, so only RewriteWorkFile's
-    // own work is timed.
+    // Every notification but the notice is ignored and every question gets no answer, so only
+    // RewriteWorkFile's own work is timed. The notice is kept: it says why a write failed.
     void setMenuEnabled(MenuEntry, bool) override { }
     void setMenuVisible(MenuEntry, bool) override { }
     void setDataSetCaption(int, const QString &) override { }
@@ -66,7 +125,8 @@
     void setViewText(ViewTab, const QByteArray &) override { }
     void setRemovedLines(ViewTab, const std::vector<int> &) override { }
     void setTabCaption(ViewTab, const QString &) override { }
-    void setNotice(const QString &) override { }
+    void setNotice(const QString &text) override { m_notice = text; }
+    const QString &notice() const { return m_notice; }
     PlotOutcome editPlot(const PlotSession &) override { return {}; }
     void showLnC(const PlotFields &) override { }
     std::optional<float> askNoiseLevel(float) override { return std::nullopt; }
@@ -76,29 +136,47 @@
     {
         return std::nullopt;
     }
+
+private:
+    QString m_notice;
 };
 
+// Marks the run as failed unless the work file on disk holds the data set. `notice` is what the
+// main window was told, given as the reason when there is one.
+void checkWorkFile(benchmark::State &state, const ProgramState &s, const QString &notice)
+{
+    QFile file(s.TmpPath);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == WorkFileText(s))
+        return;
+    if (notice.isEmpty())
+        fail(state, QStringLiteral("the work file does not hold the data set"));
+    else
+        fail(state, notice);
+}
+
 void BM_RewriteWorkFile_file_only(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // While the loop runs, the work file is written by relative path into the temporary folder;
-    // the folder is switched back afterwards.
-    QDir::setCurrent(dir.path());
+    // The work file goes into the current folder, so the temporary folder is made current until
+    // the benchmark returns.
+    CurrentFolder current;
+    if (!current.enter(state, dir))
+        return;
     auto s = std::make_unique<ProgramState>();
     fillFullDataSet(*s);
     NoView view;
     for (auto _ : state)
         RewriteWorkFile(*s, view);
-    QDir::setCurrent(previous);
+    checkWorkFile(state, *s, view.notice());
 }
 BENCHMARK(BM_RewriteWorkFile_file_only)->Unit(benchmark::kMicrosecond);
 
 void BM_RewriteWorkFile_2199_points(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    CurrentFolder current;
+    if (!current.enter(state, dir))
+        return;
     NoSleepPlatform platform(dir);
     NumLib numlib;
     auto s = std::make_unique<ProgramState>();
@@ -109,7 +187,8 @@
     fillFullDataSet(*s);
     for (auto _ : state)
         RewriteWorkFile(*s, window);
-    QDir::setCurrent(previous);
+    if (noMessage(state, platform))
+        checkWorkFile(state, *s, window.notice()->text());
 }
 BENCHMARK(BM_RewriteWorkFile_2199_points)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +198,8 @@
 void BM_ViewRefresh_2199_lines(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     NoSleepPlatform platform(dir);
     NumLib numlib;
     auto s = std::make_unique<ProgramState>();
@@ -133,6 +214,10 @@
     window.tabs()->setCurrentWidget(view);
     window.show();
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (state.range(0) && image.isNull()) {
+        fail(state, QStringLiteral("the viewport has no size to paint"));
+        return;
+    }
     for (auto _ : state) {
         window.setViewText(ViewTab::EditedDataFile, text);
         window.setRemovedLines(ViewTab::EditedDataFile, removed);
@@ -141,6 +226,9 @@
         if (state.range(0))
             view->viewport()->render(&image);
     }
+    // One line per point at least; the comment lines come on top.
+    if (noMessage(state, platform) && view->lineCount() < s->NumPts)
+        fail(state, QStringLiteral("the view does not hold the data set"));
     state.SetLabel(state.range(0) ? "with paint" : "text only");
 }
 BENCHMARK(BM_ViewRefresh_2199_lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -148,6 +236,8 @@
 void BM_StartUp_without_sleeps(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     NumLib numlib;
     for (auto _ : state) {
         // A fresh platform and state are made each pass, but the temporary folder is shared, so
@@ -157,8 +247,15 @@
         AppContext app { *s, platform, numlib };
         auto window = StartUp(app);
         benchmark::DoNotOptimize(window.get());
-        // Destroying the window is left out of the timing.
+        // Checking and destroying the window are left out of the timing. A failed run must not
+        // resume it, so both checks leave the loop here.
         state.PauseTiming();
+        if (!noMessage(state, platform))
+            break;
+        if (!window) {
+            fail(state, QStringLiteral("the start-up gave no window"));
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
